The helper program that platform tests start as a child can create, open and hold a named mutex, but it keeps what it owns until it is killed. A test therefore cannot have one live process hand a mutex to another. It also cannot check that a second process waits for ownership, or see what is left when a process closes or leaks its handle and keeps running. Let tests drive these steps from a child and read the outcome from a file. Existing mutex commands must behave as they do now with the arguments they document today.

The mutex commands in this helper have one ending in common: the child reports that it is ready and then sleeps until it is killed. HoldMutex creates the mutex, writes a single character to READY and calls SleepForever. CreateMutex writes its error code and ownership flag to OUT and does the same. For a test that wants a rival process to exist, or wants to see a crash, this is enough, because killing the child is the event under test.

It is not enough for the rest of what NamedMutex offers. The class also declares Wait, Release and Leak, and its contract separates two things: the object exists while any handle to it is open in any process, and ownership can move while the object stays. A child that can only take the mutex and die exercises abandonment. It never exercises a release by a process that goes on living.

The cause is in the commands, not in the mutex. HoldMutex has no step after READY, so the parent has no way to tell the child to continue. CreateMutex already has such a signal: it polls for the GO file every millisecond before it creates anything. The convention is right, but it is written inline in one function and is available only at the start of that command.

I therefore move the polling loop into WaitForFile and let CreateMutex call it when go is set. The order of events there stays the same: with no GO the function goes straight to Create, and with GO it sleeps in steps of one millisecond until the file exists. HoldMutex can then use the same signal for its own second step, and a test author has one handshake to learn.

For release I extend hold-mutex with an optional pair, GO and OUT, instead of adding a separate command. The first half would be identical anyway: create the mutex asking to own it, return 5 if that fails or if the name already exists, then touch READY. Once GO exists, the child calls Release and writes two flags to OUT, the result of Release and the value of owned() afterwards. It then keeps its handle and sleeps, so the object remains and only its ownership is free.

The two flags need some care. If Release and owned() were both called inside one string expression, the compiler could evaluate them in either order, and the second flag could describe the state before the release. I store the result of Release in a local variable first, so owned() is always read after it.

The dispatcher passes GO and OUT only when argc is at least 6, which means that both are present. A call with NAME and READY alone gives two null pointers and follows the old path. A call with GO but no OUT also keeps its present meaning, in which the extra argument is ignored. I prefer that to a release whose result has nowhere to go.

Take the arguments hold-mutex M r go out as an example. Today argc is 6, the check for at least 4 passes, and only M and r reach HoldMutex. The child owns M until it is killed, and out never appears even after the test creates go. With the new code the child writes r, waits for go, releases M and writes "1 0" to out, provided Release succeeds as its contract says it does for an owning handle.

The other side of a handover needs a waiter, and that is the new command wait-mutex NAME MS READY OUT. It opens the existing object, returns 6 if there is none, writes READY, and then calls Wait with MS as the timeout. It writes "1" or "0" to OUT and sleeps, so a successful waiter still owns the mutex while the test looks at it. I use OpenExisting and not Create because a waiter that silently made its own object would hide a missing owner.

READY is written before Wait and not after it, because the test has to know that the waiter's handle is open before it releases the mutex or kills the owner. It does not prove that the child is already blocked inside Wait, and it need not: if the mutex becomes free in the gap, Wait should simply succeed at once. With an owner that never lets go, wait-mutex M 50 r out should write "0" after the timeout. With an owner that releases within a generous timeout, it should write "1".

The remaining gap is the end of a handle while its process lives on. CloseMutex creates and owns the mutex, optionally calls Leak, destroys the NamedMutex and only then writes READY. It serves two commands, close-mutex and leak-mutex, which differ only in that one call. After close-mutex M r the name should be gone although the child still runs. After leak-mutex M r it should still be there, because a leaked handle is never closed. Both return 5 when the mutex cannot be created fresh.

HoldMutex now needs WriteResult, which is defined after it, so I move that function up unchanged, next to WaitForFile. I considered a forward declaration, but the two helpers form a pair, one reading signals and one giving results, and belong together. OUT must go through WriteResult because a test probably polls for the file and reads it at once, and the rename keeps it from seeing half a line. I leave the direct write of READY in HoldMutex alone, since its existence is the signal.

I also considered one general command that takes a list of steps such as create, wait and release. It would cover more sequences, but it would need a small interpreter inside a test helper, and a mistake there would look like a mutex fault. Named commands with fixed arguments match the usage comment at the top, which has to describe the new forms as well.

Tests should pin down the handover first: start hold-mutex with GO and OUT, start wait-mutex, create GO, and expect "1 0" from the holder and "1" from the waiter while both processes are alive. A second case should kill the holder instead and still expect "1". A third should leave the holder alone and expect "0". For the last two commands, the parent can call OpenExisting after READY and expect nullptr with error 2 for close-mutex, and a handle for leak-mutex.

@@ -4,10 +4,19 @@
 //   sleep MS                    sleep, then exit 0
 //   record FILE ARGS...         write ARGS (NUL-terminated each) to FILE, exit 0
 //   regwrite N TAG              write N values "TAG-i" under HKCU\Software\Concurrent, one per call
-//   hold-mutex NAME READY       create mutex NAME, touch READY, then sleep until killed
+//   hold-mutex NAME READY [GO OUT]
+//                               create mutex NAME, touch READY, (once GO exists, release it but
+//                               keep the handle, write "<released> <owned>" to OUT,) then sleep
+//                               until killed
 //   open-mutex NAME READY       open the existing mutex NAME, touch READY, sleep until killed
 //   create-mutex NAME OUT [GO]  (once GO exists) create mutex NAME asking to own it, write
 //                               "<error> <owned>" to OUT, then sleep until killed
+//   wait-mutex NAME MS READY OUT
+//                               open the existing mutex NAME, touch READY, wait up to MS to own
+//                               it, write "<owned>" to OUT, then sleep until killed
+//   close-mutex NAME READY      create mutex NAME, close its handle, touch READY, then sleep
+//                               until killed
+//   leak-mutex NAME READY       the same, but leak the handle instead of closing it
 //   list-fds OUT                write the open descriptor numbers to OUT, one per line (Linux)
 //   elevated                    exit 20 when the process counts as elevated, else 21
 //
@@ -62,13 +71,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-int HoldMutex(const std::string& name, const char* ready) {
-  uint32_t error = 0;
-  auto m = platform::NamedMutex::Create(platform::Utf8ToWide(name), true, &error);
-  if (!m || error != 0)
-    return 5;
-  std::ofstream(ready).put('1');
-  SleepForever();
+// Returns once `file` exists: how a test tells a running child to take its next step.
+void WaitForFile(const std::string& file) {
+  while (!std::filesystem::exists(file))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Written under another name first, so a reader never sees half a result.
@@ -78,6 +84,22 @@
   std::filesystem::rename(partial, file);
 }
 
+// With `go` (and then `out`), gives the mutex up once that file exists. The handle stays open, so
+// the object remains and only its ownership becomes free.
+int HoldMutex(const std::string& name, const char* ready, const char* go, const char* out) {
+  uint32_t error = 0;
+  auto m = platform::NamedMutex::Create(platform::Utf8ToWide(name), true, &error);
+  if (!m || error != 0)
+    return 5;
+  std::ofstream(ready).put('1');
+  if (go) {
+    WaitForFile(go);
+    const bool released = m->Release();  // before owned() is read below
+    WriteResult(out, std::string(released ? "1" : "0") + " " + (m->owned() ? "1" : "0"));
+  }
+  SleepForever();
+}
+
 int OpenMutex(const std::string& name, const char* ready) {
   uint32_t error = 0;
   auto m = platform::NamedMutex::OpenExisting(platform::Utf8ToWide(name), &error);
@@ -88,11 +110,39 @@
 }
 
 int CreateMutex(const std::string& name, const std::string& out, const char* go) {
-  while (go && !std::filesystem::exists(go))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (go)
+    WaitForFile(go);
   uint32_t error = 0;
   auto m = platform::NamedMutex::Create(platform::Utf8ToWide(name), true, &error);
   WriteResult(out, std::to_string(error) + " " + (m && m->owned() ? "1" : "0"));
+  SleepForever();
+}
+
+// READY comes before the wait: from then on this handle keeps the object alive, whatever happens
+// to the owner.
+int WaitMutex(const std::string& name,
+              std::chrono::milliseconds timeout,
+              const std::string& ready,
+              const std::string& out) {
+  uint32_t error = 0;
+  auto m = platform::NamedMutex::OpenExisting(platform::Utf8ToWide(name), &error);
+  if (!m)
+    return 6;
+  WriteResult(ready, "1");
+  WriteResult(out, m->Wait(timeout) ? "1" : "0");
+  SleepForever();
+}
+
+// Destroys the NamedMutex while the process lives on; with `leak`, the mutex outlasts it.
+int CloseMutex(const std::string& name, const std::string& ready, bool leak) {
+  uint32_t error = 0;
+  auto m = platform::NamedMutex::Create(platform::Utf8ToWide(name), true, &error);
+  if (!m || error != 0)
+    return 5;
+  if (leak)
+    m->Leak();
+  m.reset();
+  WriteResult(ready, "1");
   SleepForever();
 }
 
@@ -137,11 +187,18 @@
   if (cmd == "regwrite" && argc >= 4)
     return RegWrite(std::atoi(argv[2]), argv[3]);
   if (cmd == "hold-mutex" && argc >= 4)
-    return HoldMutex(argv[2], argv[3]);
+    return HoldMutex(argv[2], argv[3], argc >= 6 ? argv[4] : nullptr,
+                     argc >= 6 ? argv[5] : nullptr);
   if (cmd == "open-mutex" && argc >= 4)
     return OpenMutex(argv[2], argv[3]);
   if (cmd == "create-mutex" && argc >= 4)
     return CreateMutex(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+  if (cmd == "wait-mutex" && argc >= 6)
+    return WaitMutex(argv[2], std::chrono::milliseconds(std::atoi(argv[3])), argv[4], argv[5]);
+  if (cmd == "close-mutex" && argc >= 4)
+    return CloseMutex(argv[2], argv[3], false);
+  if (cmd == "leak-mutex" && argc >= 4)
+    return CloseMutex(argv[2], argv[3], true);
   if (cmd == "list-fds" && argc >= 3)
     return ListFds(argv[2]);
   if (cmd == "elevated")
